The panel key tests take the panel's replies apart without ever looking at the check bytes. In the checksum and CRC modes a reply with a wrong check value still passes, as long as its message and sequence byte are right. A reply that never comes is worse: with a sequence byte expected, parsing the empty string reads out of bounds instead of failing cleanly. Each reply the tests take apart should have to be a whole, correctly checked frame of the current mode, with a readable failure otherwise. That strictness needs its own test case.

Parse removes the stuffing, steps back over the CR and as many check bytes as the mode calls for, takes the sequence byte and returns the rest as the message. It never compares the check bytes with anything. UseMode, KeyRequest and the acknowledgement test all rely on it, so a panel that computes its checksum or CRC wrongly would still satisfy them. The acknowledgement test runs in modes 0x0E and 0x1A, which are both modes where the check matters.

A concrete case is the report k 81 02 in mode 0x0E with sequence byte 0x0D. The byte sum is 0xFB, so the checksum is 0x04, and the frame on the wire is 6B 81 02 1B 0D 04 0D. If the panel sends 05 instead of 04, the present Parse returns the same message and the same sequence byte as for the good frame. With my change the message and sequence still come out the same, but the result is marked as not intact, and the fixture turns that into a failure.

The second weakness is the timeout. NextFrame returns an empty string when nothing arrives, and Parse computes f.size() - 1 minus the check bytes from a size of 0. The unsigned value wraps around, and in a mode with a sequence byte f[--end] then reads far outside the string. A silent panel could therefore crash the test program instead of failing one expectation. I return early when the unstuffed data is no longer than its CR, check bytes and sequence byte together. That tail is 3 bytes in mode 0x0E and 4 in mode 0x1A, so the empty string is caught in both.

For the check itself I could write a second checksum and CRC calculation inside Parse, but Frame already builds a complete frame from a message, a mode and a sequence byte. Rebuilding the frame from the parsed parts and comparing it with the raw bytes is one line. It also covers the stuffing and the final CR, which a comparison of the check bytes alone would miss. The protocol header describes one frame layout, with an ESC before every ESC or CR except the final CR, so the host's builder is a fair model for the panel's frames too. The panel already has to accept frames that Frame builds, so the two sides should agree on the calculation.

I considered putting the expectation straight into Parse. Then a deliberately damaged frame could not be fed to it without failing the test that does so. A field on PanelFrame keeps Parse free of assertions, and a fixture method, NextParsed, reads the next frame, parses it in the current mode and expects it to be intact. On failure it prints the mode and the raw bytes through Printable, which the session harness already offers for this purpose.

UseMode needs some care because the reply to M is framed in the old mode. NextParsed uses the mode member, and UseMode assigns that member only after the first reply has been read, so the first call still parses in the old mode and the second in the new one. The repeated report in the acknowledgement test keeps its 2500 ms limit, which is why NextParsed takes a timeout. Its default of 10000 ms equals the default of NextFrame, so the other waits stay as long as they are.

The stricter parsing also needs a test that does not depend on a panel, since otherwise nothing shows that it can say no. I build a good frame in modes 0x0E, 0x1A and 0x1E, the last one having both check bits set so that CRC wins. The sequence byte is a CR, so stuffing is exercised as well. The good frame must give back its message and sequence byte and be intact. The same frame with the lowest bit of the byte before the final CR flipped must not be intact, and neither may an empty string.

No existing expectation on messages or sequence bytes is weakened. The panel tests gain one condition per parsed reply, and it should hold for a panel that follows the documented frame layout.

@@ -65,17 +65,41 @@
 struct PanelFrame {
     std::string message;
     uint8_t sequence = 0;
+    // The raw bytes are exactly that message's frame: stuffing, check bytes and final CR.
+    bool intact = false;
 };
 
 PanelFrame Parse(const std::string& raw, uint8_t mode) {
     std::string f = Unstuffed(raw);
     PanelFrame parsed;
+    // The empty string of a timeout, or a frame cut short, holds no message to take out.
+    const size_t tail = 1 + static_cast<size_t>(CheckBytes(mode)) + ((mode & MODE_SEQUENCE) ? 1u : 0u);
+    if (f.size() <= tail) return parsed;
     // Drops the CR and the check bytes; the sequence byte sits just before them. A CRC frame with
     // sequence of 7 bytes gives end 4, the sequence at index 3 and a 3-byte message.
     size_t end = f.size() - 1 - static_cast<size_t>(CheckBytes(mode));
     if (mode & MODE_SEQUENCE) parsed.sequence = static_cast<uint8_t>(f[--end]);
     parsed.message = f.substr(0, end);
+    parsed.intact = raw == Frame(parsed.message, mode, parsed.sequence);
     return parsed;
+}
+
+TEST(PanelFrameParse, AWrongCheckByteOrNoFrameAtAllIsNotIntact) {
+    for (uint8_t mode : {0x0E, 0x1A, 0x1E}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // The sequence byte is a CR, so the frame is stuffed as well.
+        const std::string good = Frame("k\x81\x02", mode, kCr);
+        const PanelFrame parsed = Parse(good, mode);
+        EXPECT_TRUE(parsed.intact);
+        EXPECT_EQ("k\x81\x02", parsed.message);
+        EXPECT_EQ(kCr, parsed.sequence);
+
+        // Flips the lowest bit of the last check byte.
+        std::string bad = good;
+        bad[bad.size() - 2] = static_cast<char>(bad[bad.size() - 2] ^ 0x01);
+        EXPECT_FALSE(Parse(bad, mode).intact);
+        EXPECT_FALSE(Parse(std::string(), mode).intact) << "what a timeout leaves";
+    }
 }
 
 COLORREF Pixel(HWND window, int x, int y) {
@@ -107,15 +131,23 @@
         // A plate-coloured pixel at 5, 5 shows the design has been drawn.
         ASSERT_TRUE(WaitUntil([&] { return Pixel(window, 5, 5) == design.plateColour; }));
     }
+    // The panel's next frame, taken apart in the current mode; it must be whole and well checked.
+    PanelFrame NextParsed(DWORD timeoutMs = 10000) {
+        const std::string raw = session->NextFrame(timeoutMs);
+        const PanelFrame parsed = Parse(raw, mode);
+        EXPECT_TRUE(parsed.intact) << "no intact frame of mode " << static_cast<int>(mode) << ": "
+                                   << Printable(raw);
+        return parsed;
+    }
     // Sets the protocol mode as a host does: 'M' in the old mode, 'A' in the new one.
     void UseMode(uint8_t next) {
         // The 'M' frame uses the old mode and its reply "m" plus the new mode byte is parsed in
         // it; only then is mode switched, so 'A' and its ACK use the new one.
         session->Send(Frame(std::string("M") + static_cast<char>(next), mode, hostSequence++));
-        EXPECT_EQ(std::string("m") + static_cast<char>(next), Parse(session->NextFrame(), mode).message);
+        EXPECT_EQ(std::string("m") + static_cast<char>(next), NextParsed().message);
         mode = next;
         session->Send(Frame("A", mode, hostSequence++));
-        EXPECT_EQ("\x06", Parse(session->NextFrame(), mode).message);
+        EXPECT_EQ("\x06", NextParsed().message);
     }
     void Mouse(UINT message, POINT at, WPARAM keys = 0) {
         // Sent synchronously with client coordinates, so the panel has handled the button before
@@ -130,7 +162,7 @@
     }
     std::string KeyRequest() {
         session->Send(Frame("K", mode, hostSequence++));
-        return Parse(session->NextFrame(), mode).message;
+        return NextParsed().message;
     }
     // The look's sunken edge runs 2 pixels inside the key's rectangle.
     COLORREF EdgePixel(const TestObject& key) { return Pixel(window, key.x + 2, key.y + key.height / 2); }
@@ -203,7 +235,7 @@
         EXPECT_TRUE(session->FramesWithin(300).empty()) << "no spontaneous reports without 0x01";
 
         session->Send(Frame("K", mode, hostSequence++));
-        const PanelFrame report = Parse(session->NextFrame(), mode);
+        const PanelFrame report = NextParsed();
         EXPECT_EQ("k\x81\x02", report.message);
 
         // An ACK whose check fails is dropped: the report comes again with its sequence byte.
@@ -213,7 +245,7 @@
         badAck[badAck.size() - 2] = static_cast<char>(badAck[badAck.size() - 2] ^ 0x01);
         session->Send(badAck);
         // Up to 2.5 seconds for the repetition, which must carry the same sequence byte.
-        const PanelFrame repeat = Parse(session->NextFrame(2500), mode);
+        const PanelFrame repeat = NextParsed(2500);
         EXPECT_EQ(report.message, repeat.message);
         EXPECT_EQ(report.sequence, repeat.sequence);
 
